The texture conversion concurrency test only proves that parallel jobs report success, add up to the right counts and leave the registry as it was. A job that wrote damaged texture data because another job ran beside it would still pass. Nothing makes the threads start converting together either, so the first may be well ahead before the last exists.

Please make the jobs begin converting at the same moment, and check that the files they write are byte for byte what converting the same sources one at a time produces, naming any file that differs.

Each thread in the test builds its settings, converts its files one after another and adds one to failures whenever ConvertTextureFile returns false. The checks at the end read the counters and compare the registry size with the value in registered. All of that describes bookkeeping. Neither the thread body nor the closing checks open a file that a job wrote, so the content of the output is taken on trust.

That matters because content is where interference between jobs would most likely show. If two encoders shared a scratch buffer by mistake, both calls would probably still return true and both would still add one to the texture counter. Take thread 1 and file 2: the source is t1_2.tga and the destination is t1_2.ttx. Suppose one block of that output holds bytes from a neighbouring job. Under the present lines failures does not move, the texture count is still 24, the error count is 0 and the registry matches, so the test passes. With the comparison in place, the bytes from the parallel run differ from those of the serial run, and the check fails with the name of that output file in its message.

The second weakness is timing. A thread starts work as soon as emplace_back creates it, and its sources are tiny images, so an early thread can be far along before the last one exists. The test then passes without having exercised much overlap. I want a std::latch sized to kThreads, with arrive_and_wait as the first statement of each thread body. No thread converts anything until all of them are ready. The latch is a local declared ahead of the threads, like failures, so the lambda can take it by reference. It does not force any particular interleaving, but it removes the staggered start. The engine's headers already use concepts, so C++20 and the latch header should be available.

For the expected bytes I prefer a serial conversion of the same sources over stored reference files. Stored files would tie this test to the exact output of four encoders, and any deliberate encoder improvement would break it for reasons that have nothing to do with threads. A serial run asks the question this test is about: does running beside other jobs change the result? It rests on the converter being deterministic for a given source and settings. The properties a .ttx file stores are type, target, sizes, level count and data, with no path or time among them, and the converter's header says that calls share only the counters, the registry, the log and the file system. I therefore expect equality to hold, although that is an inference about the encoders and not something the test code itself proves.

The order of the two passes is deliberate. If the serial pass ran first, any table or codec state that the converter prepares on first use would already be warm when the threads start, and a race in that preparation would be hidden. The serial pass therefore comes after the parallel one and after the existing counter and registry checks. It uses its own counted_context, so the totals in run still describe the parallel jobs alone.

The outputs also need separate folders. At present the .ttx files land beside the .tga sources in dir. A second conversion to the same destination might be found up to date and skipped, in which case the test would compare a file with itself. Giving each pass a fresh folder from MakeTempDir avoids that, and it means each folder holds output only.

I compare the folders by listing them and not by building each .ttx name. One of the types is a ttc one, and the converter may well choose another extension for it, which I would have to check before hard-coding a path. A map from file name to bytes works whatever the extension is. Two empty folders would compare equal, so the serial folder must hold at least kThreads * kFiles files. The two folders must also hold the same number of files, which catches a stray extra file from the parallel run.

Both passes must treat the files identically, so the loop in the thread body moves into a helper that takes the source folder, the output folder, the thread number and the type, and returns the number of failed conversions. The threads add that number to failures, which gives the same total as adding one per failure. The serial pass expects 0 for each type and prints the type when it is not.

Differences are reported with EXPECT_TRUE on the vector comparison plus the file name, because EXPECT_EQ on two byte vectors would print their contents, which helps nobody. A missing file and a differing file share that check, and it runs for every file, so one failing run shows whether the damage is confined to one type or spread over them all. The existing checks on textures, errors and the registry stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,33 @@
     return bool(out);
 }
 
+// The bytes of every file in `dir`, by file name.
+std::map<std::string, std::vector<uint8_t>> ReadFolder(const std::string& dir)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(qztest::ReadBytes(entry.path().string(), files[name])) << name;
+    }
+    return files;
+}
+
+// Converts the `count` sources of thread `t` from `dir` into `out_dir`; returns how many failed.
+int ConvertFiles(const std::string& dir, const std::string& out_dir, int t, int count, const char* type,
+                 const qzconversion_context& context)
+{
+    qz_config_texture_settings s;
+    s.type = qzstring8u(type);
+    int failed = 0;
+    for (int f = 0; f < count; ++f) {
+        const std::string name = "/t" + std::to_string(t) + "_" + std::to_string(f);
+        if (!ConvertTextureFile(qzpath((dir + name + ".tga").c_str()), qzpath((out_dir + name + ".ttx").c_str()), s,
+                                context))
+            ++failed;
+    }
+    return failed;
+}
+
 }  // namespace
 
 TEST(TextureConvertConcurrency, ParallelJobsCountEveryTextureAndLeaveTheRegistryEmpty)
@@ -53,21 +83,18 @@
     // The registry may already hold entries, so the final check compares against this baseline
     // instead of zero.
     const uint64_t registered = GetTextureRegistryCount();
+    const std::string parallel_dir = qztest::MakeTempDir("texture_convert_parallel");
     qztest::counted_context run(1);
+    // Holds every thread back until all of them exist, so that their conversions overlap.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop variable changes; everything else is shared by
         // reference and outlives the threads until join.
         threads.emplace_back([&, t] {
-            qz_config_texture_settings s;
-            s.type = qzstring8u(types[t]);
-            for (int f = 0; f < kFiles; ++f) {
-                const std::string stem = dir + "/t" + std::to_string(t) + "_" + std::to_string(f);
-                if (!ConvertTextureFile(qzpath((stem + ".tga").c_str()), qzpath((stem + ".ttx").c_str()), s,
-                                        run.context))
-                    failures.fetch_add(1);
-            }
+            start.arrive_and_wait();
+            failures.fetch_add(ConvertFiles(dir, parallel_dir, t, kFiles, types[t], run.context));
         });
     }
     // Joining first ensures every conversion has finished before the counters are read.
@@ -78,4 +105,19 @@
     EXPECT_EQ(run.counters.textures.load(), uint32_t(kThreads * kFiles));
     EXPECT_EQ(run.counters.errors.load(), 0u);
     EXPECT_EQ(GetTextureRegistryCount(), registered);
+
+    // The same sources one at a time. This pass comes second, so that the threads above also meet
+    // whatever the converter prepares on first use.
+    const std::string serial_dir = qztest::MakeTempDir("texture_convert_serial");
+    qztest::counted_context serial(1);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(ConvertFiles(dir, serial_dir, t, kFiles, types[t], serial.context), 0) << types[t];
+    const auto parallel_files = ReadFolder(parallel_dir);
+    const auto serial_files = ReadFolder(serial_dir);
+    EXPECT_GE(serial_files.size(), size_t(kThreads * kFiles));
+    EXPECT_EQ(parallel_files.size(), serial_files.size());
+    for (const auto& [name, bytes] : serial_files) {
+        const auto it = parallel_files.find(name);
+        EXPECT_TRUE(it != parallel_files.end() && it->second == bytes) << name;
+    }
 }
